The stock-document tables show that a completed document has not reached the back end, but not why. A row carries the unsent mark and may read "Refused", yet neither is explained, although the back end's reason is kept on the till. Someone with several refused documents has to leave the list to learn what is wrong with one.

Hovering over such a row should say what has happened. A refused document should tell when it was refused and give the reason, if there is one; any other unsent completed document should say that it is not sent yet. Drafts and accepted documents get no such text. Marks, statuses and taps stay as they are.

The table already knows which completed documents are stuck. In showRows() a document with status 1 for which stockDocumentUnsent() holds gets kStockDocumentUnsentMark on its first cell, and statusCell() goes one step further and asks stockDocumentRefusal() whether the back end turned the document down. In both places the answer is used only as a yes or no. The refusal that stockDocumentRefusal() returns holds a time and a reason, and statusCell() reduces it to the bool called refused.

The information is therefore in hand, and the list throws it away. I know that the document's editor gives the reason when a send is refused, and again before Send Again. That helps with one document, but not someone looking down a page of them. An icon and one word also do not say whether a document is merely waiting or needs correcting, so a short text on hover is the natural complement.

I consider putting the reason into the row itself, for instance as sub-text of the first cell. The subclasses decide what goes into that cell for each window width, and a back-end reason can be long, so it would compete with the names and dates they place there. It would also alter the cells that rowOf() produces. A tooltip leaves the cells alone and costs no width.

The usual ways to give a view tooltips are an override of viewportEvent() or a ToolTipRole in the model. Both need declarations outside this source file, and the model is shared by every list screen, while this text concerns stock documents alone. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the job locally. It needs no signals, so it needs no Q_OBJECT. The table is its parent, so it lives as long as the table does, and the registry it refers to must outlive the table anyway.

The filter handles only QEvent::ToolTip and passes everything else through, so taps and scrolling are not touched. It finds the cell with indexAt() and uses the row as an index into documents(), which is the same assumption that the tap handler makes: row n stands for document n. An invalid index has row -1, which becomes a huge size_t and fails the bound check, just as a negative row does on a tap. The comment at the top of the file names only the tap handler as relying on that order, so it has to mention the tooltips as well.

The rule "status 1 and still unsent" is now needed a third time, so I give it one name, awaitsBackEnd(), and use it for the status cell, the mark and the tooltip. If the three were written separately, a later change to one could leave a row reading "Completed" while its tooltip speaks of a refusal. The results of the two existing uses do not change. In showRows() the check for an empty row still comes before the question to the stores; only the cheap status comparison moves behind it.

Take a document with status 1 that is unsent and has a refusal noted at 13:45:10 on 2024-05-01 with the reason "Unknown supplier.". At present its status cell reads "Refused", its first cell has the mark, and the table adds no explanation on hover. With the new lines the cells are the same, and hovering shows "Refused on 2024-05-01 at 13:45:10: Unknown supplier.", because stockRefusalReason() drops the closing full stop and the text adds its own. The same document without a refusal shows "Not sent yet.", and with an empty status it gets no text, since an empty optional does not equal 1.

Two parts of a refusal may be missing. If the reason is empty, the colon and the reason are left out, and if the time is not valid, the "on ..." part is left out, so the shortest text is "Refused.". The time is converted to local time, so that it reads like the clock on the wall whatever form it was kept in.

The reason comes from the back end and can contain characters such as "<", which QToolTip might take for markup. I escape the text and put it in a paragraph element. It then appears literally, and a long reason wraps instead of running across the screen as one line. For a row without a text the filter returns false, so the view's own tooltip handling still runs. The text is made at the moment of hovering and needs no refresh when refusals change; a tooltip that is already open keeps its words until it closes.

A test should send a QHelpEvent of type ToolTip to the viewport over a row and compare QToolTip::text(), bearing in mind the paragraph element around it. The cases worth pinning down are a refused document with a reason, one with an empty reason, an unsent document without a refusal, a draft, an accepted document, and a point below the last row. One reason containing "<" should appear escaped. The existing expectations for "Refused", "Completed", "Draft" and the mark should hold unchanged.

@@ -2,7 +2,7 @@
  * Shows one page of stock documents as table rows. A new page, a new window width, changed names
  * and changed refusals all end in showRows(), which rebuilds every row from the held documents
  * through the subclass's rowOf(). Row n therefore stands for document n, and the tap handler
- * relies on that.
+ * and the rows' tooltips rely on that.
  */
 #include "suppliers/stock_documents_table.h"
 
@@ -16,11 +16,70 @@
 #include "suppliers/stock_document_frame.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vantro {
 
 const QString kStockDocumentUnsentMark = QStringLiteral("suppliersUnsent");
+
+namespace {
+
+// A completed document of which something has still to reach the back end.
+bool awaitsBackEnd(StoreRegistry &registry, const SupplierOrder &document) {
+    return document.status == 1 && stockDocumentUnsent(registry, document);
+}
+
+// Why a completed document is still on the till only; empty for a draft and an accepted document.
+QString unsentToolTip(StoreRegistry &registry, const SupplierOrder &document) {
+    if (!awaitsBackEnd(registry, document))
+        return {};
+    const std::optional<LocalConfigBloc::Refusal> refusal = stockDocumentRefusal(registry, document);
+    if (!refusal)
+        return QStringLiteral("Not sent yet.");
+    QString text = QStringLiteral("Refused");
+    if (refusal->at.isValid())
+        text += QStringLiteral(" on ") +
+                refusal->at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss"));
+    const QString reason = stockRefusalReason(*refusal);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text + QLatin1Char('.');
+}
+
+// Answers the tooltip requests of the table's viewport for the rows that have something to explain.
+class UnsentToolTips : public QObject {
+public:
+    UnsentToolTips(StockDocumentsTable &table, StoreRegistry &registry)
+        : QObject(&table)
+        , m_table(table)
+        , m_registry(registry) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_table.indexAt(help->pos());
+        const auto &documents = m_table.documents();
+        // Outside the rows the row is -1, which the bound check turns away as for a tap.
+        if (size_t(cell.row()) >= documents.size())
+            return false;
+        const QString text = unsentToolTip(m_registry, *documents[size_t(cell.row())]);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since the reason is the back end's text; the paragraph makes long ones wrap.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           m_table.viewport(), m_table.visualRect(cell));
+        return true;
+    }
+
+private:
+    StockDocumentsTable &m_table;
+    StoreRegistry &m_registry;
+};
+
+} // namespace
 
 // An empty status is not equal to 1, so it falls through to Draft, and so does a refused document
 // with another status.
@@ -41,6 +100,7 @@
         if (onTap && size_t(row) < m_documents.size())
             onTap(m_documents[size_t(row)]);
     });
+    viewport()->installEventFilter(new UnsentToolTips(*this, registry));
     // New names of suppliers and sites show at once.
     for (Bloc *store :
          std::initializer_list<Bloc *>{&registry.get<CommunityBloc>(), &registry.get<SiteBloc>()})
@@ -52,8 +112,7 @@
 // A refusal counts only while the document is still unsent: with status 1 and a refusal on record,
 // an unsent document reads Refused, one no longer unsent Completed.
 ManageCell StockDocumentsTable::statusCell(const SupplierOrder &document) const {
-    const bool refused = document.status == 1 && stockDocumentUnsent(m_registry, document) &&
-                         stockDocumentRefusal(m_registry, document);
+    const bool refused = awaitsBackEnd(m_registry, document) && stockDocumentRefusal(m_registry, document);
     return stockDocumentStatusCell(document.status, refused);
 }
 
@@ -81,7 +140,7 @@
     for (const auto &document : m_documents) {
         rows.push_back(rowOf(*document, supplierOrderTexts(m_registry, *document), m_windowWidth));
         // A completed document the back end has not accepted yet carries the till's unsent mark.
-        if (document->status == 1 && !rows.back().empty() && stockDocumentUnsent(m_registry, *document))
+        if (!rows.back().empty() && awaitsBackEnd(m_registry, *document))
             rows.back().front().mark = kStockDocumentUnsentMark;
     }
     setRows(std::move(rows));
